When a TPKT point is stopped from inside one of its own callbacks, the library refuses and the point keeps running. The server object forgets it at that moment: it reports itself inactive, later SetActive(false) calls do nothing, and the destructor does not try again. The point then runs on unmanaged, and its slot is lost to later activations. A refused stop should be attempted again on the next SetActive call and on destruction, so that the point ends and its slot returns to use. The first refusal must still be reported as today, and a later attempt that fails for another reason should be logged.

The trouble starts in Impl::Stop. It exchanges the handle for -1 before it calls the library, and the old handle then exists only in the local variable h. If the library answers -1 with EDEADLK, the comment there says that the point keeps running, and FreeSlot is called with reusable false. When Stop returns, h is gone, and so is the only value that could ever stop that point.

Nothing later can make up for this. SetActive begins by comparing the requested state with Active(), and the handle is already -1, so a second SetActive(false) returns at once. The destructor also asks Active() first, so it skips the stop. The object says that it is inactive while the library is still running its point.

Take a point with handle 7 in slot 4 whose receive handler calls SetActive(false). Stop(7) returns -1 with errno EDEADLK, slot 4 is detached but stays taken, slot becomes -1, and SetActive passes EDEADLK to Fail. When another thread calls SetActive(false) afterwards, false equals Active() and nothing happens. Point 7 lives on, and slot 4 stays taken for the rest of the process.

The refusal itself is sensible, because a stop probably has to wait for running callbacks, and a callback cannot wait for itself. The condition is also temporary: once the handler returns, the same Stop(7) from another thread should go through. I rely here on the existing comment, which says that a refused point keeps running, so its handle should still be valid. What is missing is a place to remember the handle and the slot until then.

I therefore keep each refused point as a pair of handle and slot in the Impl. The library call and the decision about the slot move into StopPoint, which both the first attempt and the repeated ones use. Stop is left with taking the handle and the slot out of the object. FinishRefusedStops takes the remembered pairs and passes each one to StopPoint again, and a pair that is refused once more simply goes back into the list.

The obvious alternative is a helper thread that calls Stop as soon as a refusal comes back. It would finish sooner, but someone would have to join that thread. If the object is destroyed inside the callback, the join would wait for the very callback that it runs in. It would also need the library to stay loaded for longer than the object does. Repeating the stop on the caller's own thread raises neither question.

A second alternative is a list shared by all points, cleaned up by whichever object activates next. I reject it because activating one server could then block until a handler of an unrelated server returns, perhaps while the caller holds a lock which that handler wants. With a list per object, a caller waits only for points of the object it is calling, which is the same kind of wait as an ordinary stop from that thread.

SetActive makes the repeated attempt before it compares the states, for either argument. A plain SetActive(false) on an inactive object thus becomes useful after a refusal. A SetActive(true) first ends the old point, which probably still holds the same port, so the new start has a better chance. If SetActive(true) is called while still inside the callback, the attempt is refused again, the pair is kept, and the call continues as it does now. That is why I need a list and not one pair: one object can leave more than one refused point behind.

The destructor also settles the old points first and stops the current one after that. The order matters when the destructor runs inside a callback: in the reverse order a stop refused a moment earlier would be tried a second time for no benefit. In that situation the pair is dropped with the object and its slot stays taken, as happens today. From any other thread, the destructor now waits for the remaining point to stop while the object's library use is still held, because the Impl is still alive.

With the new lines the same example ends differently. The call from the handler still gets -1 and EDEADLK, and SetActive still reports it through Fail, but the pair of 7 and 4 is now in refused. The later SetActive(false) from another thread takes the pair and calls Stop(7). If that call returns 0, FreeSlot(4, true) makes slot 4 available again. Active() is false throughout, so code that checks it sees no difference.

A repeated attempt can also fail for some other reason, say EBADF. StopPoint then treats the slot as it treats any failed stop that is not a refusal, and makes it reusable. I do not send this failure through Fail, because an exception from an old point could prevent SetActive from stopping or starting the current one. It goes to the log with the existing stop message, the strerror text and the code. A repeated refusal is not logged, since the first one has already been reported.

The refused stop is recorded on a library thread and probably finished on an application thread, so the list needs its own mutex. FinishRefusedStops swaps the list into a local vector under the lock and calls the library after the unlock, so a long stop blocks nobody who only wants to record a pair. The swap also means that two concurrent callers never both hold the same handle. I reset slot before the library call as well; today it is set to -1 afterwards, which could overwrite the slot of a point started in the meantime.

The errno contract of Stop has to survive, because SetActive reads errno right after it returns. StopPoint saves the value directly after the library call and restores it as its last step, after the slot lock and the list lock have been released. Adding to the vector can allocate, which is one more reason for restoring errno so late. The comment on FreeSlot also needs changing, because a slot marked as taken is no longer necessarily lost for the rest of the process.

A test with a substitute library should refuse the first stop with EDEADLK and accept the next. It should check that the first call reports EDEADLK, that SetActive(false) from outside the callback passes the same handle to Stop, and that a third call passes nothing more. Another case should destroy the object after a refusal and expect one further Stop. Refusing twice and then accepting should show that the pair survives a repeated refusal, and that the slot becomes reusable only after the accepted stop.

@@ -4,7 +4,9 @@
  * global table, passes that slot's compiled-in functions to the library's Start, then stores the
  * returned handle. A callback goes from such a function through the slot to the Impl, which picks
  * up the current handler and calls it. Sends go the other way, using the handle directly. Stopping
- * clears the handle first, then calls the library, then releases the slot.
+ * clears the handle first, then calls the library, then releases the slot. The library refuses a
+ * stop made from one of the point's own callbacks; the Impl then remembers the handle and the slot,
+ * and the next SetActive or the destructor tries that stop again.
  */
 #include "transport/uTPKTServer.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "transport/tpkt_library.h"
 #include "log/uLog.h"
@@ -44,9 +47,22 @@
 
   // Calls OnError and raises unless the handler cleared the code.
   void Fail(int operation, int32_t code, const std::string& message);
-  // Stops the point and gives its slot back; returns the library's result and
+  // A started point as the library knows it: the handle that stops it and the slot that its
+  // callbacks go through.
+  struct StartedPoint {
+    int32_t handle;
+    int slot;
+  };
+
+  // Makes the object inactive and stops its current point; returns the library's result and
   // leaves errno as the library set it.
   int32_t Stop();
+  // Asks the library to stop the given point and gives its slot back, or remembers the point in
+  // refused if the library turns the stop down. Result and errno are as for Stop.
+  int32_t StopPoint(const StartedPoint& point);
+  // Tries the refused stops again. Those refused once more stay remembered; any other failure is
+  // only logged, so that an old point cannot keep the current one from being started or stopped.
+  void FinishRefusedStops();
 
   // Copies the pointer under the lock, so the caller owns a reference and the handler stays alive
   // through its call even if another thread replaces it meanwhile.
@@ -80,6 +96,11 @@
   // active handle finds a valid slot.
   int slot = -1;
 
+  std::mutex refusedLock;  // guards refused, never held during a library call
+  // Points that still run because their stop came from one of their own callbacks. Their slots are
+  // detached but stay taken. There can be several, since the object may be started again meanwhile.
+  std::vector<StartedPoint> refused;
+
   std::mutex handlerLock;  // guards the handler pointers, never held during a call
   std::shared_ptr<const PeerEvent> onConnect, onDisconnect;
   std::shared_ptr<const DataEvent> onReceive, onSent;
@@ -114,8 +135,9 @@
   return -1;
 }
 
-// Detaches the Impl in either case. With reusable false the slot stays marked as taken for the
-// rest of the process, leaving one fewer for later activations.
+// Detaches the Impl in either case. With reusable false the slot stays marked as taken, leaving one
+// fewer for later activations, until another call passes true for it. Without such a call it is
+// lost for the rest of the process.
 void FreeSlot(int slot, bool reusable) {
   std::lock_guard g(g_slotLock);
   g_slots[slot].impl.store(nullptr, std::memory_order_release);
@@ -198,23 +220,54 @@
 int32_t TTPKTServer::Impl::Stop() {
   // Cleared before the library call, so Active() is already false and new sends are turned away
   // while the stop is in progress. Call this only on an active point, since slot is used as an
-  // index below.
+  // index by StopPoint.
   const int32_t h = handle.exchange(-1);
-  const int32_t result = library.entry.Stop(h);
+  // Reset before the library call too, so that the slot of a point started meanwhile is not
+  // overwritten afterwards.
+  const int s = std::exchange(slot, -1);
+  return StopPoint({h, s});
+}
+
+int32_t TTPKTServer::Impl::StopPoint(const StartedPoint& point) {
+  const int32_t result = library.entry.Stop(point.handle);
   // Saved at once because later calls may overwrite errno; it decides the slot's fate and is put
-  // back for SetActive to report.
+  // back for the caller to examine.
   const int err = errno;
   // Stopping from one of the point's own callbacks is refused and the point
-  // keeps running: its slot must then never serve another point.
-  FreeSlot(slot, !(result == -1 && err == EDEADLK));
-  slot = -1;
+  // keeps running: its slot must not serve another point until a later attempt gets through.
+  const bool turnedDown = result == -1 && err == EDEADLK;
+  FreeSlot(point.slot, !turnedDown);
+  if (turnedDown) {
+    std::lock_guard g(refusedLock);
+    refused.push_back(point);
+  }
   errno = err;
   return result;
 }
 
+void TTPKTServer::Impl::FinishRefusedStops() {
+  // Taken out as a whole, so that the lock is free during the library calls and two threads never
+  // stop the same handle.
+  std::vector<StartedPoint> points;
+  {
+    std::lock_guard g(refusedLock);
+    points.swap(refused);
+  }
+  for (const StartedPoint& point : points) {
+    // After another refusal StopPoint has already put the point back into the list.
+    if (StopPoint(point) != -1 || errno == EDEADLK) continue;
+    const int err = errno;
+    const std::string text = Format("%s %s (%d)", "Ошибка остановки сервера.", std::strerror(err), err);
+    LogWrite(text.c_str());
+  }
+}
+
 TTPKTServer::TTPKTServer() : impl_(std::make_unique<Impl>(*this)) {}
 
 TTPKTServer::~TTPKTServer() {
+  // Earlier refused stops come first: in the other order, a stop refused just now would be tried
+  // twice. A point still refused here keeps its slot for the rest of the process.
+  impl_->FinishRefusedStops();
   // Stops directly instead of through SetActive, so a failed stop neither calls OnError nor throws
   // from the destructor.
   if (Active()) impl_->Stop();
@@ -249,6 +302,10 @@
 bool TTPKTServer::Active() const { return impl_->handle.load() != -1; }
 
 void TTPKTServer::SetActive(bool active) {
+  // Done before the comparison, because after a refused stop the object already counts as inactive
+  // and SetActive(false) would otherwise never reach the point that still runs. From inside the
+  // same callback the attempt is refused again and changes nothing.
+  impl_->FinishRefusedStops();
   if (active == Active()) return;
   if (!active) {
     if (impl_->Stop() == -1) impl_->Fail(toStop, errno, "Ошибка остановки сервера.");
